The main window's message procedure spells out the hand-over to Windows' default handling in three separate branches. The pointer to the window's state is also written to the user data by hand in two places: once when the window is created, and once when it goes, next to a bare delete. This makes it easy to change one branch and miss another. Simplify this so that the default handling is requested in a single place and the stored state is replaced and freed in a single place. Every message must keep the answer it gets today.

windowProcedure currently mixes three jobs. It answers WM_CREATE before any state exists, it dispatches messages to handlers that need a MainWindow, and it decides when Windows should have the message instead. That last decision appears as three identical calls to DefWindowProcW: when stateOf gives nullptr, after the cleanup in WM_NCDESTROY, and in the default case. All three mean that the window has no answer of its own, but a reader has to compare the calls to see that.

The ownership of the state is scattered in a similar way. onCreate releases a unique_ptr into GWLP_USERDATA through a reinterpret_cast, stateOf casts it back, and the WM_NCDESTROY case deletes the object and then writes 0 to the same slot. The rule that the window owns its state through its user data is only implied by these lines together. The present order also leaves the slot pointing at the object while the object is being deleted. I see nothing in these lines that goes wrong because of it, but clearing the slot first is the sounder order and costs nothing.

For the ownership I want a small setState next to stateOf. It takes a unique_ptr, stores the released pointer and deletes whatever SetWindowLongPtrW returns as the previous value. Creation passes the new state and destruction passes nullptr, so both go through the same function. At creation the previous value is 0, because the window has not been given a state before, and deleting a null pointer does nothing. The casts to and from LONG_PTR then sit side by side in two adjacent functions.

For the dispatch I move the switch into handleMessage, which takes a MainWindow reference and returns std::optional<LRESULT>. An empty optional means that the message is left to Windows. I could instead keep one function and let the cases break out to a shared return, but the null check would then either keep its own DefWindowProcW call or wrap the whole switch in another level of nesting. A bool result with an output parameter would also work, but optional says the same thing in the return type, and onCreate already uses it for the control windows.

The optional has one trap: 0 is a real answer. For WM_COMMAND the present code calls onCommand and returns 0, and Windows' default handling never runs. In the new code handleMessage returns an optional that holds 0, which still counts as having a value, so windowProcedure returns 0 as well. The same holds for DM_GETDEFID when onGetDefaultId gives 0. The test must therefore be whether the optional has a value, not whether the value is nonzero.

WM_NCDESTROY cannot go into handleMessage, because that function holds a reference to the very object being deleted. I handle it in windowProcedure before the state is looked up. Take a window whose user data holds a pointer P. Today P is deleted, the slot is set to 0 and DefWindowProcW is called. In the new code the slot is set to 0, P is deleted, stateOf then gives nullptr, and control reaches the one DefWindowProcW call. The object is still gone before the default handling starts.

A window without state needs the same care. Messages that arrive before WM_CREATE has finished, or after onCreate has returned false, find nullptr and go to DefWindowProcW today, and they still do. If WM_NCDESTROY arrives for such a window, setState replaces 0 with 0 and deletes nothing. WM_CREATE itself keeps its early return of 0 or -1, so a failed creation is still reported to Windows in the same way.

Callers of registerMainWindowClass and createMainWindow should notice no difference, since both keep their signatures and the class keeps the same procedure. The existing window tests already create the window and check for nullptr when that cannot succeed, so they cover the creation path. If a test is added, it should pin down that WM_COMMAND with an id that names no button returns 0, that an unhandled message such as WM_GETTEXTLENGTH still gets Windows' answer, and that destroying the window leaves its thread with a quit message.

@@ -47,6 +47,14 @@
     return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The window owns its state through its user data: it gets the given one, or none, and the one
+// it had is deleted once the window no longer points to it.
+void setState(HWND window, std::unique_ptr<MainWindow> state) {
+    const LONG_PTR previous =
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
+    delete reinterpret_cast<MainWindow*>(previous);
+}
+
 // The client area is the table's size at the window's DPI.
 void sizeForClientArea(HWND window, UINT dpi) {
     RECT outer{0, 0, pixelsOf(clientWidth, dpi), pixelsOf(clientHeight, dpi)};
@@ -87,7 +95,7 @@
     // Typing at start replaces the first field's text instead of adding to it.
     state->lastFocus = windowOf(state->windows, speedSection.inputs.front());
     SendMessageW(state->lastFocus, EM_SETSEL, 0, -1);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
+    setState(window, std::move(state));
     return true;
 }
 
@@ -159,39 +167,47 @@
     PostQuitMessage(0);
 }
 
+// The window's own answer to a message; nothing for a message it leaves to Windows.
+std::optional<LRESULT> handleMessage(MainWindow& state, UINT message, WPARAM wParam,
+                                     LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+            onCommand(state, wParam);
+            return 0;
+        case DM_GETDEFID:
+            return onGetDefaultId(state);
+        case WM_ACTIVATE:
+            onActivate(state, wParam);
+            return 0;
+        case WM_DPICHANGED:
+            onDpiChanged(state, wParam, lParam);
+            return 0;
+        case WM_SYSCOLORCHANGE:
+            onSysColorChange(state, wParam, lParam);
+            return 0;
+        case WM_DESTROY:
+            onDestroy(state);
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         return onCreate(window) ? 0 : -1;
     }
+    if (message == WM_NCDESTROY) {
+        setState(window, nullptr);
+    }
     MainWindow* state = stateOf(window);
-    if (state == nullptr) {
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-    switch (message) {
-        case WM_COMMAND:
-            onCommand(*state, wParam);
-            return 0;
-        case DM_GETDEFID:
-            return onGetDefaultId(*state);
-        case WM_ACTIVATE:
-            onActivate(*state, wParam);
-            return 0;
-        case WM_DPICHANGED:
-            onDpiChanged(*state, wParam, lParam);
-            return 0;
-        case WM_SYSCOLORCHANGE:
-            onSysColorChange(*state, wParam, lParam);
-            return 0;
-        case WM_DESTROY:
-            onDestroy(*state);
-            return 0;
-        case WM_NCDESTROY:
-            delete state;
-            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-            return DefWindowProcW(window, message, wParam, lParam);
-        default:
-            return DefWindowProcW(window, message, wParam, lParam);
-    }
+    if (state != nullptr) {
+        const std::optional<LRESULT> answer = handleMessage(*state, message, wParam, lParam);
+        if (answer) {
+            return *answer;
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
